The gateway tests repeat their plumbing. The Resume message is written out by hand in three tests, and the tests that compare only event names each copy those names out of the event list with their own loop. The refused-resume cases also state their expected outcome twice, as a flag and as a close code. In the intents test, the loop discards the closing sentinel, so a run in which the sentinel never arrives can still pass. Remove this repetition, keep what the tests check today, and make the intents test fail when READY or the sentinel is missing.

Three tests send op 6, and each one builds the same nested JSON inline: op, then d with the token "tok", a session_id and a seq. Only the last two values differ between them. The frame is mostly braces, so a reader has to match them up to find the session and the sequence number that the test is really about. If the shape of that message ever needs attention, three copies have to be kept in step.

The second repetition is the loop over EventsUntil. It yields pairs of a name and a seq, and the intents, sharding and late-heartbeat tests do not use the seq. Each of them therefore declares a vector of strings, loops, pushes the name and compares. The sharding test does this twice, once for each client, with the vectors ta and tb.

In the intents test that loop also hides a weakness. It skips both "READY" and "SIM_SENTINEL" before comparing got with GetParam().events. The sentinel is there to mark the point by which everything wanted must have arrived, yet nothing checks that it did arrive. Take a case whose events hold only "INTERACTION_CREATE". If the client reads READY and INTERACTION_CREATE and then nothing more, got is {"INTERACTION_CREATE"} and the comparison succeeds, although the run never reached the sentinel. An unwanted event that was merely late would go unnoticed in the same way.

I give Gw two small members next to client(). Resume takes a session id and a seq and sends the op 6 frame through the same c_ that client() returns. NamesUntil calls EventsUntil and keeps the names. A free function that returns the Resume text would also work, but all three callers send the frame on a Gw they have just made, so a member leaves one short call in each test. The token stays fixed at "tok", because all three frames use that value and a parameter for it would only bring the noise back.

I leave EventsUntil as it is and do not make it return names alone. The replay test compares name and seq together, with RESUMED expected at 8, and that check depends on the pairs. NamesUntil therefore sits on top of it, and both share one rule for where reading stops.

For the intents test I build the expected list from the case: "READY" at the front, the case's events, and "SIM_SENTINEL" at the end. With the same example, the expected list becomes {"READY", "INTERACTION_CREATE", "SIM_SENTINEL"}. A complete run produces exactly that and passes. The truncated run produces {"READY", "INTERACTION_CREATE"} and now fails, and the message shows which entry is absent. Removing the two markers from the received list instead would keep the blind spot, so I extend the wanted list and leave the received one alone. The case table does not have to change, since its events field still holds what lies between the two markers.

That comparison is stricter in one more respect: READY has to come first, where the old loop dropped it wherever it stood. I expect this to hold, because the replay test relies on READY having seq 1. The sentinel is dispatched with an empty guild id, which the simulator's interface defines as guild-less, so it should get through whatever the intents are. If it did not, the old test would have hidden the fact, and the new one is right to expose it.

In the refused-resume test, Case carries both op9 and close. The three cases with op9 true all have close 0, and the one with op9 false has 4007, so the flag says nothing that the code does not. I drop op9 and branch on close being 0. For "unknown", with session "nope" and seq 1, the old condition is true and so is c.close == 0, so the op 9 and d false checks still run. For "seq ahead", with seq 99 and close 4007, both conditions are false and the close code is still compared. A comment on the field has to explain the 0, since the flag's name no longer does.

A few details need care. In the late-heartbeat test the seq was a plain int 1 and now passes through std::int64_t, which dumps as the same 1. That test sends op 1 before resuming, and its comment credits EventsUntil with skipping the ACK. I name NamesUntil there instead, because that is what the test now calls. In the sharding test, client a is still read before client b, and the two expected lists are the same as before.

No new test is needed, because the existing ones exercise both members. The replay test covers Resume with a varying seq, and the refused cases cover it with session ids that must not work. The name comparisons cover NamesUntil on both clients of the sharding test. What the suite should newly pin down is that each intents case reads from READY right through to the sentinel, and the extended expected list does that.

@@ -68,6 +68,18 @@
       if (out.back().first == until) break;
     }
     return out;
+  }
+  // The names alone, for tests that do not look at seq. `until` is the last entry if it came; a
+  // list that ends with anything else means that it did not.
+  std::vector<std::string> NamesUntil(const std::string& until) {
+    std::vector<std::string> names;
+    for (const auto& [name, seq] : EventsUntil(until)) names.push_back(name);
+    return names;
+  }
+  // Sends a Resume, op 6, with the token the tests use. `seq` is the last one the client claims to
+  // have read.
+  void Resume(const std::string& session_id, std::int64_t seq) {
+    c_->Send(json({{"op", 6}, {"d", {{"token", "tok"}, {"session_id", session_id}, {"seq", seq}}}}).dump());
   }
   sim::WsClient& client() { return *c_; }
   const json& hello() const { return hello_; }
@@ -136,8 +148,7 @@
   s.Dispatch("SIM_TEST", "{\"n\":4}", std::string());
 
   Gw b(s, false, s.resume_gateway_url());
-  std::string sid = s.Sessions().at(0).session_id;
-  b.client().Send(json({{"op", 6}, {"d", {{"token", "tok"}, {"session_id", sid}, {"seq", seq}}}}).dump());
+  b.Resume(s.Sessions().at(0).session_id, seq);
   auto got = b.EventsUntil("RESUMED");
   std::vector<std::pair<std::string, std::int64_t>> want;
   for (std::int64_t k = seq + 1; k <= 7; ++k) want.emplace_back("SIM_TEST", k);
@@ -181,19 +192,18 @@
     const char* name;
     std::string session;
     std::int64_t seq;
-    bool op9;
-    int close;
+    int close;  // 0: answered with op 9 instead of a close
   };
   // Each case resumes on a fresh connection. The first three name a session that cannot be resumed
   // and expect op 9 with d false, meaning not resumable; the last names a session still valid but
   // claims seq 99, far beyond what it was sent, and expects close code 4007.
-  for (const Case& c : {Case{"unknown", "nope", 1, true, 0}, Case{"ended by 1000", ended, 1, true, 0},
-                        Case{"detached past the resume window", expired, 1, true, 0},
-                        Case{"seq ahead", live_sid, 99, false, 4007}}) {
+  for (const Case& c : {Case{"unknown", "nope", 1, 0}, Case{"ended by 1000", ended, 1, 0},
+                        Case{"detached past the resume window", expired, 1, 0},
+                        Case{"seq ahead", live_sid, 99, 4007}}) {
     Gw b(s);
-    b.client().Send(json({{"op", 6}, {"d", {{"token", "tok"}, {"session_id", c.session}, {"seq", c.seq}}}}).dump());
+    b.Resume(c.session, c.seq);
     json j = b.Next();
-    if (c.op9) {
+    if (c.close == 0) {
       EXPECT_EQ(j["op"], 9) << c.name;
       EXPECT_EQ(j["d"], false) << c.name;
     } else {
@@ -271,10 +281,12 @@
   s.InjectInteraction({.name = "show-team", .guild_id = kGuild, .channel_id = kVoice});
   s.RemoveGuild(kGuild, true);
   s.Dispatch("SIM_SENTINEL", "{}", std::string());
-  std::vector<std::string> got;
-  for (auto& [t, seq] : a.EventsUntil("SIM_SENTINEL"))
-    if (t != "READY" && t != "SIM_SENTINEL") got.push_back(t);
-  EXPECT_EQ(got, GetParam().events);
+  // READY and the sentinel are compared too: if the sentinel never came, the list may have ended
+  // early, and an unwanted event that was only late would go unnoticed.
+  std::vector<std::string> want = GetParam().events;
+  want.insert(want.begin(), "READY");
+  want.push_back("SIM_SENTINEL");
+  EXPECT_EQ(a.NamesUntil("SIM_SENTINEL"), want);
 }
 
 // Intents are bits: 1 is guilds (bit 0), 128 is voice states (bit 7) and 129 is both.
@@ -381,11 +393,8 @@
   // ends the reading of its own client below.
   s.Dispatch("SIM_SENTINEL", "{}", std::string());
   s.Dispatch("SIM_SENTINEL", "{}", on1);
-  std::vector<std::string> ta, tb;
-  for (auto& [t, seq] : a.EventsUntil("SIM_SENTINEL")) ta.push_back(t);
-  for (auto& [t, seq] : b.EventsUntil("SIM_SENTINEL")) tb.push_back(t);
-  EXPECT_EQ(ta, (std::vector<std::string>{"INTERACTION_CREATE", "SIM_SENTINEL"}));
-  EXPECT_EQ(tb, (std::vector<std::string>{"VOICE_STATE_UPDATE", "SIM_SENTINEL"}));
+  EXPECT_EQ(a.NamesUntil("SIM_SENTINEL"), (std::vector<std::string>{"INTERACTION_CREATE", "SIM_SENTINEL"}));
+  EXPECT_EQ(b.NamesUntil("SIM_SENTINEL"), (std::vector<std::string>{"VOICE_STATE_UPDATE", "SIM_SENTINEL"}));
   // Different buckets (0 % 2, 1 % 2): starting both at once is within max_concurrency.
   EXPECT_TRUE(s.Violations().empty()) << s.Violations().front();
 }
@@ -426,14 +435,11 @@
   EXPECT_NE(s.Violations()[0].find("no heartbeat"), std::string::npos) << s.Violations()[0];
 
   Gw b(s, false, s.resume_gateway_url());
-  // Its ACK arrives before RESUMED, but EventsUntil skips it because it is not a dispatch.
+  // Its ACK arrives before RESUMED, but NamesUntil skips it because it is not a dispatch.
   b.client().Send(R"({"op":1,"d":1})");  // this one heartbeats in time
-  std::string sid = s.Sessions().at(0).session_id;
   // READY was seq 1 and no guild was added, so nothing was missed and RESUMED comes alone.
-  b.client().Send(json({{"op", 6}, {"d", {{"token", "tok"}, {"session_id", sid}, {"seq", 1}}}}).dump());
-  std::vector<std::string> got;
-  for (auto& [t, seq] : b.EventsUntil("RESUMED")) got.push_back(t);
-  EXPECT_EQ(got, std::vector<std::string>{"RESUMED"});
+  b.Resume(s.Sessions().at(0).session_id, 1);
+  EXPECT_EQ(b.NamesUntil("RESUMED"), std::vector<std::string>{"RESUMED"});
   ASSERT_EQ(s.Resumes().size(), 1u);
   EXPECT_TRUE(s.Resumes()[0].accepted);
 }
